The manual deal grid works out the same facts about its cells in several places. The range tests that tell a pool code from a deal code are written out repeatedly. The pool's column step is computed once for the cells and again for the buttons beside them, with a comment asking maintainers to keep the two in step. The search for an empty place also exists in more than one form. Please restructure this so that code ranges, cell positions and the search for an empty place are each defined once. Moves, beeps, repaints, positions and the frame size must stay as they are.

The grid identifies a cell by a single number: pool places start at `kPoolCellBase` and deal places at `kDealCellBase`. At present `CardAt`, `CellRect` and `MoveCard` each interpret such a number for themselves. `CardAt` and `CellRect` contain the same two range tests, and `MoveCard` has four more, two for `from` and two for `to`. That makes eight copies of one rule, and each of them must use the same bounds.

The opposite direction is scattered too. `HitTest` adds a base to an index in two return statements. `MoveCard` does it once when it repaints after a double click, and once more when a card dropped on the pool ends up in another place. None of these is wrong today, but a new kind of move would have to repeat the pattern again.

The positions have the same problem, and there the code says so itself. The comment in `PlaceButtons` states that it uses the same column step as `LayoutCells` and that a change to one must be made in the other. If someone widens the gap between cards in `LayoutCells` alone, the leader list and the buttons no longer keep their distance from the pool. Within `LayoutCells` the seat step `2 * (w + 1) + kBlockGap` is also written twice, once for the left edge of a block and once for the frame.

The third repeated fact is the search for an empty place. In `MoveCard` the double click uses `std::find` from the start, while the drop on the pool uses a loop that wraps around. `IsComplete` asks the related question with `std::all_of`. All three can be answered by one search that takes a start place and reports -1 when nothing is free.

I keep the solution inside this source file. Private helper methods on `DealGrid` would be the obvious alternative, but they need declarations in the header, and other grids derive from this class. Small types and functions in the anonymous namespace do the job without touching that interface. They receive the count, the card size and the arrays as arguments, so they need no access to the class.

For the codes I introduce `CellRef`, which holds an area and a place, together with `DecodeCell` and `EncodeCell`. A code outside both ranges gives `CellArea::kNone`, so the callers keep their neutral answers: `CardAt` returns 0 and `CellRect` returns an empty rectangle. Both functions are `constexpr`, and a `static_assert` states that the end of a full pool lies no higher than the start of the deal. Until now only a comment stated that condition.

For the positions, `GridLayout` is built from the card rectangle, the block size and the pool's left edge. `LayoutCells` asks it for the cells, the top of the deal and the frame, and `PlaceButtons` asks it for the right edge of the pool. I construct it afresh in both functions. Storing it would need a new member, and each function reads `card_`, `BlockSize()` and `PoolLeft()` at the time of its call today, so a fresh object keeps that behaviour.

A card of 40 by 50 pixels, with 12 cards a seat and a pool left edge of 5, shows that the arithmetic agrees. Pool place 14 has remainder 2, so its left edge is 5 + 2 * 41 = 87 under both versions. Deal place 18 belongs to seat 1 and is place 6 of its block, which puts it in the second column at row 5. Its left edge is 5 + 89 + 41 = 135 and its top is 152 + 16 + 5 * 51 = 423, both before and after. The buttons start at 5 + 6 * 41 + 10 = 261 either way.

The frame needs care because it combines a fixed minimum with the space that the cells take. For four seats at width 40, the fixed width is 355 and the cells need 361, so the result is 361. `SeatLeft(seats)` yields exactly that 361, since it is where one more block would begin. With eight card rows the height compares 446 with 152 + 16 + 6 * 51 + 5 = 479 and takes 479, as it does now.

One loop bound deserves attention. The present deal loops cover `seats_` times the block size, while the pool loop covers `count_`. These are equal when the count divides evenly by the seats, but a derived grid with a remainder would see a difference. I therefore keep `seats_ * layout.block` as the bound for the deal cells and do not merge the two loops.

`MoveCard` then has one path. It decodes the source, picks a target, settles the target place, copies the card and clears the source. With `automatic` set, the target is the other area, searched from place 0. A drop on the pool searches from the drop place, and a drop on the deal accepts only the place under the pointer. For example, with 48 cards, a deal card dropped on code 47 while pool places 46 and 47 are filled goes to place 0 if that is empty, and code 1 is repainted. Both versions do exactly this.

The refusals must stay distinct as well. Today only a double click beeps when no place is free, and a refused drop returns false silently. The new code tests `automatic` before calling `SysBeep(1)`, so that difference remains. A move from pool to pool is still refused, and so is a drop on a filled deal place, which includes a card dropped on its own place. The source needs no separate range test, because `CardAt` already answers 0 for a code outside both ranges.

The comments have to follow the code. The introduction at the top says that `MoveCard` turns a code back into an array place, which becomes the work of `DecodeCell`. The warning in `PlaceButtons` about keeping two calculations in step no longer applies. The explanation of why several pool places share one rectangle, and the reminder that `HitTest` and `Paint` must ask `PoolCellShown`, move to where that rectangle is computed.

Tests should show that nothing observable changes. The existing tests for the Schafkopf grid already compare the second pool row with the first, and the ones for this grid move a card from the pool to the deal. Worth pinning in addition are the wrap at the end of the pool, the beep on a double click without a free place, the silence of a refused drop, and the codes just outside each range. A check of the button position against the pool's last column would protect the shared column step.

@@ -3,8 +3,8 @@
  * deal_, hold the card codes with 0 for an empty place; a move copies a card into one place and
  * clears the other, so no card is doubled or lost. InitForGame must run first, because the cell
  * layout, the hit test and the deck checks depend on the count and card size it sets. Mouse input
- * becomes a cell code in HitTest, which MoveCard turns back into an array place. WriteDeal checks
- * the deck before it touches the session.
+ * becomes a cell code in HitTest, and DecodeCell turns a code back into an array place. GridLayout
+ * computes where the cells lie. WriteDeal checks the deck before it touches the session.
  */
 #include "windows/deal_grid.h"
 
@@ -29,6 +29,89 @@
 constexpr int kPoolTop = 27;
 constexpr int kBlockGap = 7;
 constexpr int kNameHeight = 16;
+constexpr int kCardGap = 1;   // between neighbouring cells
+constexpr int kDealGap = 23;  // between the pool and the names over the deal
+
+using CardPlaces = std::array<uint8_t, kDealPlaces>;
+
+enum class CellArea { kNone, kPool, kDeal };
+
+// A cell code taken apart: the array it names and the index in it. Without an area the place means
+// nothing.
+struct CellRef {
+    CellArea area = CellArea::kNone;
+    int place = 0;
+};
+
+// The code ranges must not meet, even with every place in use.
+static_assert(kPoolCellBase + kDealPlaces <= kDealCellBase);
+
+constexpr CellRef DecodeCell(int cell, int count) {
+    if (cell >= kDealCellBase && cell < kDealCellBase + count)
+        return {CellArea::kDeal, cell - kDealCellBase};
+    if (cell >= kPoolCellBase && cell < kPoolCellBase + count)
+        return {CellArea::kPool, cell - kPoolCellBase};
+    return {};
+}
+
+// The reverse of DecodeCell, for a place that exists.
+constexpr int EncodeCell(CellArea area, int place) {
+    return (area == CellArea::kDeal ? kDealCellBase : kPoolCellBase) + place;
+}
+
+// The first empty place from start on, wrapping around at the end; -1 when all count places are
+// filled.
+int FreePlaceFrom(const CardPlaces& cards, int count, int start) {
+    for (int k = 0; k < count; ++k) {
+        const int place = (start + k) % count;
+        if (cards[size_t(place)] == 0)
+            return place;
+    }
+    return -1;
+}
+
+// Where the cells lie, computed from the card size, the cards of a seat and the pool's left edge.
+struct GridLayout {
+    GridLayout(const Rect& card, int seatCards, int poolLeftEdge)
+        : width(card.right - card.left), height(card.bottom - card.top), block(seatCards), poolLeft(poolLeftEdge) {}
+
+    int Half() const { return block / 2; }
+    int ColumnStep() const { return width + kCardGap; }
+    int RowStep() const { return height + kCardGap; }
+    int PoolRight() const { return poolLeft + Half() * ColumnStep(); }
+    int DealTop() const { return kPoolTop + 2 * RowStep() + kDealGap; }
+    int SeatLeft(int seat) const { return kLeftMargin + seat * (2 * ColumnStep() + kBlockGap); }
+    Rect CardRect(int left, int top) const { return Rect{left, top, left + width, top + height}; }
+
+    // The pool shows one quarter (one suit) at a time in two rows, and the quarters share the
+    // cells: places 2, 14, 26 and 38 of a 48-card pool have one rectangle. HitTest and Paint must
+    // therefore ask PoolCellShown before they use it.
+    Rect PoolCell(int place) const {
+        const int k = place % block;
+        return CardRect(poolLeft + (k % Half()) * ColumnStep(), kPoolTop + (k / Half()) * RowStep());
+    }
+
+    // The first column of a seat goes down, the second comes up: with 12 places a seat, place 5 is
+    // at the bottom of the first column, place 6 beside it and place 11 at the top of the second.
+    Rect DealCell(int place) const {
+        const int k = place % block;
+        const int column = k / Half();
+        const int row = column == 0 ? k : block - 1 - k;
+        return CardRect(SeatLeft(place / block) + column * ColumnStep(), DealTop() + kNameHeight + row * RowStep());
+    }
+
+    // The fixed size is a minimum that the cells may exceed: four seats at card width 40 need 5 +
+    // 4 * 89 = 361, more than 8 * 40 + 35 = 355.
+    Rect Frame(int seats, int cardRows) const {
+        return Rect{0, 0, std::max(8 * width + 35, SeatLeft(seats)),
+                    std::max(cardRows * height + 46, DealTop() + kNameHeight + Half() * RowStep() + 5)};
+    }
+
+    int width;
+    int height;
+    int block;
+    int poolLeft;
+};
 
 // The right and bottom edges are outside, so a point on the border of two touching rectangles
 // belongs to one of them.
@@ -156,47 +239,20 @@
 bool DealGrid::IsFullDeck(const uint8_t* cards) const { return IsFullDoppelkopfDeck(cards, count_, count_ == 40); }
 
 void DealGrid::LayoutCells() {
-    const int w = card_.right - card_.left;
-    const int h = card_.bottom - card_.top;
-    const int block = BlockSize();
-    const int half = block / 2;
-    // The pool shows one quarter (one suit) at a time in two rows; the
-    // quarters share the cells.
-    for (int i = 0; i < count_; ++i) {
-        // Dropping the quarter makes places 2, 14, 26 and 38 of a 48-card pool share one
-        // rectangle. HitTest and Paint must therefore ask PoolCellShown before they use it.
-        const int k = i % block;
-        const int left = PoolLeft() + (k % half) * (w + 1);
-        const int top = kPoolTop + (k / half) * (h + 1);
-        poolCells_[size_t(i)] = Rect{left, top, left + w, top + h};
-    }
-    dealTop_ = kPoolTop + 2 * (h + 1) + 23;
-    for (int seat = 0; seat < seats_; ++seat) {
-        const int blockLeft = kLeftMargin + seat * (2 * (w + 1) + kBlockGap);
-        for (int k = 0; k < block; ++k) {
-            // The first column goes down, the second comes up.
-            const int column = k / half;
-            // With 12 places a seat, place 5 is at the bottom of the first column, place 6 beside
-            // it in row 5, and place 11 at the top of the second column.
-            const int row = column == 0 ? k : block - 1 - k;
-            const int left = blockLeft + column * (w + 1);
-            const int top = dealTop_ + kNameHeight + row * (h + 1);
-            dealCells_[size_t(seat * block + k)] = Rect{left, top, left + w, top + h};
-        }
-    }
-    // The fixed size is a minimum that the cells may exceed: four seats at card width 40 need 5 +
-    // 4 * 89 = 361, more than 8 * 40 + 35 = 355.
-    frame_ = Rect{0, 0, 8 * w + 35, FrameCardRows() * h + 46};
-    frame_.right = std::max<int32_t>(frame_.right, kLeftMargin + seats_ * (2 * (w + 1) + kBlockGap));
-    frame_.bottom = std::max<int32_t>(frame_.bottom, dealTop_ + kNameHeight + half * (h + 1) + 5);
+    const GridLayout layout(card_, BlockSize(), PoolLeft());
+    for (int i = 0; i < count_; ++i)
+        poolCells_[size_t(i)] = layout.PoolCell(i);
+    // Whole seat blocks only, which is less than count_ when the seats do not divide it.
+    for (int i = 0; i < seats_ * layout.block; ++i)
+        dealCells_[size_t(i)] = layout.DealCell(i);
+    dealTop_ = layout.DealTop();
+    frame_ = layout.Frame(seats_, FrameCardRows());
 }
 
 void DealGrid::PlaceButtons() {
     // Beside the pool: the suit buttons above it, the leader, OK, Cancel and Reset to its right.
-    const int w = card_.right - card_.left;
-    // Starts 10 pixels behind the pool's columns and uses the same column step as LayoutCells; a
-    // change to one must be made in the other.
-    const int right = PoolLeft() + (BlockSize() / 2) * (w + 1) + 10;
+    // Starts 10 pixels behind the pool's columns.
+    const int right = GridLayout(card_, BlockSize(), PoolLeft()).PoolRight() + 10;
     DrawingPort& port = Port();
     for (int q = 0; q < 4; ++q)
         port.MoveItemTo(window_, kQuarterItemFirst + q, kLeftMargin + q * 80, 3);
@@ -208,26 +264,23 @@
 }
 
 bool DealGrid::IsComplete() const {
-    return std::all_of(deal_.begin(), deal_.begin() + count_, [](uint8_t c) { return c != 0; });
-}
-
-// The code ranges cannot meet, as the pool ends at 48 and the deal starts at 101. The result 0
-// stands for an empty place as well as for a code outside both ranges.
+    return FreePlaceFrom(deal_, count_, 0) < 0;
+}
+
+// The result 0 stands for an empty place as well as for a code outside both ranges.
 int DealGrid::CardAt(int cell) const {
-    if (cell >= kDealCellBase && cell < kDealCellBase + count_)
-        return deal_[size_t(cell - kDealCellBase)];
-    if (cell >= kPoolCellBase && cell < kPoolCellBase + count_)
-        return pool_[size_t(cell - kPoolCellBase)];
-    return 0;
+    const CellRef ref = DecodeCell(cell, count_);
+    if (ref.area == CellArea::kNone)
+        return 0;
+    return (ref.area == CellArea::kDeal ? deal_ : pool_)[size_t(ref.place)];
 }
 
 Rect DealGrid::CellRect(int cell) const {
-    if (cell >= kDealCellBase && cell < kDealCellBase + count_)
-        return dealCells_[size_t(cell - kDealCellBase)];
-    if (cell >= kPoolCellBase && cell < kPoolCellBase + count_)
-        return poolCells_[size_t(cell - kPoolCellBase)];
+    const CellRef ref = DecodeCell(cell, count_);
     // The empty rectangle tells InvalidateCell that there is nothing to repaint.
-    return {};
+    if (ref.area == CellArea::kNone)
+        return {};
+    return (ref.area == CellArea::kDeal ? dealCells_ : poolCells_)[size_t(ref.place)];
 }
 
 int DealGrid::HitTest(int x, int y, bool forClick) const {
@@ -238,7 +291,7 @@
         // MoveCard looks for a free one from there.
         if (forClick && pool_[size_t(i)] == 0)
             return 0;
-        return kPoolCellBase + i;
+        return EncodeCell(CellArea::kPool, i);
     }
     // Where places overlap, the one drawn last lies on top.
     for (int i = count_ - 1; i >= 0; --i) {
@@ -247,7 +300,7 @@
         const bool filled = deal_[size_t(i)] != 0;
         // A click wants a filled place and a drop an empty one. If the topmost place does not
         // suit, the answer is 0 and no place underneath is tried.
-        return forClick == filled ? kDealCellBase + i : 0;
+        return forClick == filled ? EncodeCell(CellArea::kDeal, i) : 0;
     }
     return 0;
 }
@@ -258,60 +311,38 @@
         Port().InvalidateRect(window_, r);
 }
 
-// Each path clears the source after the card has been copied, and a refused move changes neither
-// array. With automatic set, the parameter to is ignored.
+// The source is cleared after the card has been copied, and a refused move changes neither array.
+// With automatic set, the parameter to is ignored.
 bool DealGrid::MoveCard(int from, int to, bool automatic) {
-    const bool fromPool = from >= kPoolCellBase && from < kPoolCellBase + count_;
-    const bool fromDeal = from >= kDealCellBase && from < kDealCellBase + count_;
-    if ((!fromPool && !fromDeal) || CardAt(from) == 0)
-        return false;
-    uint8_t& source = fromPool ? pool_[size_t(from - kPoolCellBase)] : deal_[size_t(from - kDealCellBase)];
-    if (automatic) {
-        auto& target = fromPool ? deal_ : pool_;
-        // The first free place wins, so double clicks in the pool fill seat 0 completely before
-        // seat 1.
-        auto free = std::find(target.begin(), target.begin() + count_, uint8_t(0));
-        if (free == target.begin() + count_) {
+    if (CardAt(from) == 0)  // an empty place or no cell at all
+        return false;
+    const CellRef source = DecodeCell(from, count_);
+    const bool fromPool = source.area == CellArea::kPool;
+    // A double click sends the card to the other array, searched from its first place.
+    CellRef target = automatic ? CellRef{fromPool ? CellArea::kDeal : CellArea::kPool, 0} : DecodeCell(to, count_);
+    if (target.area == CellArea::kNone || (fromPool && target.area == CellArea::kPool))
+        return false;
+    CardPlaces& targetCards = target.area == CellArea::kDeal ? deal_ : pool_;
+    if (automatic || target.area == CellArea::kPool) {
+        // Double clicks in the pool thus fill seat 0 completely before seat 1. A card dropped on
+        // pool place 46 with 46 and 47 filled goes on to place 0. The pool place found may belong
+        // to a quarter that is not shown.
+        target.place = FreePlaceFrom(targetCards, count_, target.place);
+    } else if (targetCards[size_t(target.place)] != 0) {
+        // A filled place takes nothing, which also refuses a card dropped on its own place.
+        return false;
+    }
+    if (target.place < 0) {
+        if (automatic)
             SysBeep(1);
-            return false;
-        }
-        *free = source;
-        source = 0;
-        const int place = int(free - target.begin());
-        InvalidateCell(from);
-        InvalidateCell((fromPool ? kDealCellBase : kPoolCellBase) + place);
-        return true;
-    }
-    const bool toPool = to >= kPoolCellBase && to < kPoolCellBase + count_;
-    const bool toDeal = to >= kDealCellBase && to < kDealCellBase + count_;
-    if (toDeal) {
-        uint8_t& target = deal_[size_t(to - kDealCellBase)];
-        // This also refuses a card dropped on its own place.
-        if (target != 0)
-            return false;  // a filled place takes nothing
-        target = source;
-        source = 0;
-    } else if (toPool && fromDeal) {
-        // From the drop place on, the next empty pool place takes the card.
-        const int start = to - kPoolCellBase;
-        int place = -1;
-        // Wraps around at the end: dropped on place 46 with 46 and 47 filled, the card goes on to
-        // place 0. The place found may belong to a quarter that is not shown.
-        for (int k = 0; k < count_ && place < 0; ++k)
-            if (pool_[size_t((start + k) % count_)] == 0)
-                place = (start + k) % count_;
-        if (place < 0)
-            return false;
-        pool_[size_t(place)] = source;
-        source = 0;
-        // Records the place really used, so that this cell is repainted and not the one under the
-        // pointer.
-        to = kPoolCellBase + place;
-    } else {
-        return false;  // pool to pool
-    }
+        return false;
+    }
+    uint8_t& card = (fromPool ? pool_ : deal_)[size_t(source.place)];
+    targetCards[size_t(target.place)] = card;
+    card = 0;
     InvalidateCell(from);
-    InvalidateCell(to);
+    // The place really used, which need not be the one under the pointer.
+    InvalidateCell(EncodeCell(target.area, target.place));
     return true;
 }
 
